The paint record's tests only ever paint one fixed arrangement of rows, always from a view at the window's corner and always with an 8-bit icon. A record that mishandled a shifted view, a 32-bit bitmap, an icon turned transparent, or bitmap memory reused before the paint ends would pass them. Cover those cases, and also repeatable random mixes of overlapping fills, lines, bitmaps and text, some painted over what is already there. Every recorded paint should also show that the count of rows drawn agrees with the rows that changed. No existing check may be loosened.

The record promises that, after a paint, the buffer holds exactly what drawing every call at once would leave. The fixture is well placed to check that, because `Through` paints the same scene once through the record and once directly, then compares every pixel. The weakness is in what gets painted. `Paint` always produces the same arrangement of rows, so the comparison is strong but its input is narrow.

The clearest gap is the origin. `PaintRecord::FillRect`, `StrokeLine` and `DrawBitmap` all take `originX` and `originY`, but `Canvas` passes 0 and 0 to each of them, and its direct path builds `platform::Painter(buffer_)` without an origin. If the record left the origin out when it works out which rows a call reaches, no test would notice, because adding zero and not adding anything give the same rows.

Take the top line of the bevel on row 1, which `Bevel` strokes at y = 20. Today it lands on buffer row 20 on both paths, whatever the record does with `originY`. With the view's corner at (7, 13) the same call must land on buffer row 33. A record that ignored the origin when it files the call under rows would clip it to the wrong rows, and the pixel comparison would fail.

I want `Canvas` to carry an origin, set through a small `SetOrigin`, and to hand it to both the record and the `Painter`. Giving each call its own origin argument would work too, but it would clutter every line of the row-painting code for a value that belongs to the view. Text is different: `DrawString` and `TextFace::Draw` take buffer pixels, so `Canvas::Text` has to add the origin to the baseline itself, before it asks `Reaches`.

The background needs care once the view moves. The record can only skip a row whose first call fills it from edge to edge. If the fill stayed at 0 to `kWidth - 1` in view coordinates, a view 7 pixels to the right would leave the first seven columns unfilled, and no row could ever be skipped. So the fill starts at minus the corner. For (7, 13) that is left -7 and right 92, which the origin turns back into buffer columns 0 to 99; likewise, top -13 and bottom 226 become rows 0 to 239. For a view at (0, 0) the rectangle is the one painted now.

For the shifted views I can reuse the upper bounds in `kChanges`, but not the lower ones. Recolouring every strip is expected to draw at least `kHeight - kRow` rows, which is 220. With the view 13 rows lower, the strips start at row 33 and only 207 rows of them remain in the buffer. The upper bounds still hold. The icon that is partly above the buffer shows more of itself when the view moves down, but the two upper icons then cover rows 8 to 22, which is 15 rows against a bound of 39.

To make up for the missing lower bounds, `Through` can supply a general one. A row whose pixels changed must have been drawn, so `RowsDrawn` can never be smaller than the number of rows with a changed pixel. Counting those rows in the loop that already compares pixels costs almost nothing. In the other direction, when no row was drawn, the buffer must have nothing marked dirty. Both follow from what the record says about itself, and they then apply to each paint in the fixture, not only to the ones listed in the table.

The second gap is the bitmap format. The only icon is `B_CMAP8`, while `Painter::DrawBitmap` also accepts `B_RGB32`, where a row takes four times as many bytes. I add a second 8 by 8 icon in that format and let the scene choose between them. The plain `memset` with `iconIndex` is not a good filler for it: index 40 would give 0x28282828, a pixel that is not opaque, and how such a pixel is treated is not something this test should rely on. Writing whole pixels made by `Argb` gives 0xff282828, which is probably read as an ordinary opaque grey.

The record also says that it copies the bitmap's bytes when a call is recorded. Nothing checks this at present, because the icon's pixels stay untouched between the recorded calls and `record_.End()`. Clearing the icon at that point makes the copy observable: a record that kept a pointer would draw zeros. The reference paint is unaffected, since `Paint` fills the icon again before it draws.

One more change belongs in the table: an icon whose index becomes `B_TRANSPARENT_MAGIC_CMAP8`. An icon that stops drawing anything must still cause its rows to be drawn again, because the background has to replace the old pixels. It reaches the same rows as the existing icon change, so it takes the same bounds, `8 + 3` and `kRow + 3 + 16`. With the 32-bit icon the same value is simply white, which is still a valid change.

Fixed scenes cannot cover the ways calls overlap, so I also want mixed ones. Each paint inserts, drops or replaces one call and keeps the rest, since a paint in which everything differs would never exercise skipping. The coordinates are in quarters of a pixel, so that halves occur, and some ends are inverted or lie outside the buffer. Some of the fills span the full width, because those are the ones that let the record forget what was underneath. A `std::mt19937` with a constant seed and a plain modulo gives the same sequence on every run, whereas the standard distributions may differ between libraries.

About one mixed paint in four goes without the background, so that its calls land on whatever the buffer holds. There the record has to draw rows it might wrongly believe it can skip. When the background is present, painting the same scene again must draw no rows at all, because every row begins with the full fill and its calls are unchanged. I assert 0 only in that case; without the background, rows reached by a call but not filled first are rightly drawn each time.

A view that moves deserves its own test, separate from the bounds. There I deliberately do not call `Forget` between positions, so the record still knows the rows from the previous corner. If the digest of a row missed the origin, stale pixels would survive and the comparison with the reference would show them. Painting again at the same corner must then draw nothing.

On failure, `ASSERT_EQ` inside `Through` leaves only that function, so the mixed test checks `HasFatalFailure` and stops, rather than reporting the same broken buffer for each remaining paint. The trace carries the paint's number, which together with the constant seed is enough to reproduce it. The existing tests keep their scenes and bounds, and gain the stricter checks in `Through`.

@@ -1,10 +1,13 @@
 // A paint's record: after every paint the buffer holds exactly what drawing
 // every call at once gives, every pixel that changed is marked changed, and
 // rows whose calls are the same as last time are neither drawn nor marked.
+// This holds wherever the view that draws lies in the window, for both kinds
+// of bitmap, and for any mix of calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,41 +37,66 @@
     return font;
 }
 
-// What a paint draws: a list of rows in the shape the program paints them.
+// One call of any shape, made by a view whose corner is at the origin.
+struct Mark {
+    enum class Kind { Fill, Line, Bitmap, Text };
+    Kind kind = Kind::Fill;
+    int originX = 0, originY = 0;
+    BPoint a, b;  // the rect's corners, the line's ends; bitmap and text: only `a`
+    uint32_t argb = kInk;
+    std::string text;
+};
+
+// What a paint draws: a list of rows in the shape the program paints them,
+// then the marks over them.
 struct Scene {
     std::vector<std::string> titles;
     int pressed = 0;
     uint32_t strip = kBack;
     uint8 iconIndex = 40;  // written into the icon's pixels before the paint
-    bool fill = true;      // false: only the pressed row's bevel, over what is there
+    bool fill = true;      // false: only the pressed row's bevel and the marks, over what is there
+    bool deepIcon = false;     // the icon is B_RGB32, not B_CMAP8
+    int viewX = 0, viewY = 0;  // the corner of the view that draws the rows
+    std::vector<Mark> marks;
 };
 
 // Draws either at once (record null) or into a record.
 class Canvas {
 public:
     Canvas(FrameBuffer& buffer, PaintRecord* record) : buffer_(buffer), record_(record) {}
+    // The calls from now on are in the coordinates of a view with this corner.
+    void SetOrigin(int x, int y) {
+        originX_ = x;
+        originY_ = y;
+    }
     void Fill(BRect r, uint32_t argb) {
-        record_ ? record_->FillRect(r, argb, 0, 0) : platform::Painter(buffer_).FillRect(r, argb);
+        record_ ? record_->FillRect(r, argb, originX_, originY_) : AtOnce().FillRect(r, argb);
     }
     void Line(BPoint a, BPoint b, uint32_t argb) {
-        record_ ? record_->StrokeLine(a, b, argb, 0, 0) : platform::Painter(buffer_).StrokeLine(a, b, argb);
+        record_ ? record_->StrokeLine(a, b, argb, originX_, originY_) : AtOnce().StrokeLine(a, b, argb);
     }
     void Bitmap(const BBitmap& bitmap, BPoint at) {
-        record_ ? record_->DrawBitmap(bitmap, at, 0, 0) : platform::Painter(buffer_).DrawBitmap(bitmap, at);
-    }
-    void Text(const std::shared_ptr<const TextFace>& face, const std::string& text, float x, float y) {
+        record_ ? record_->DrawBitmap(bitmap, at, originX_, originY_) : AtOnce().DrawBitmap(bitmap, at);
+    }
+    void Text(const std::shared_ptr<const TextFace>& face, const std::string& text, float x, float y,
+              uint32_t argb = kInk) {
+        x += float(originX_);  // text is drawn in buffer pixels
+        y += float(originY_);
         if (!face->Reaches(buffer_, x, y))
             return;  // as the view does
         if (record_) {
-            record_->DrawString(face, text, x, y, kInk);
+            record_->DrawString(face, text, x, y, argb);
         } else {
-            face->Draw(buffer_, text, x, y, kInk);
+            face->Draw(buffer_, text, x, y, argb);
         }
     }
 
 private:
     FrameBuffer& buffer_;
     PaintRecord* record_;
+    int originX_ = 0, originY_ = 0;
+
+    platform::Painter AtOnce() { return platform::Painter(buffer_, originX_, originY_); }
 };
 
 void Bevel(Canvas& c, int row, bool pressed) {
@@ -80,13 +108,45 @@
     c.Line(BPoint(kWidth - 1, bottom), BPoint(kWidth - 1, top), high);
 }
 
-void Paint(Canvas& c, const Scene& s, const std::shared_ptr<const TextFace>& face, BBitmap& icon) {
-    std::memset(icon.Bits(), s.iconIndex, size_t(icon.BitsLength()));
+// Every pixel the palette's `index`, or in 32 bits the opaque grey of that level.
+void FillIcon(BBitmap& icon, uint8 index) {
+    if (icon.ColorSpace() != B_RGB32) {
+        std::memset(icon.Bits(), index, size_t(icon.BitsLength()));
+        return;
+    }
+    const uint32_t pixel = Argb(index, index, index);
+    uint8* bits = static_cast<uint8*>(icon.Bits());
+    for (int32 at = 0; at + int32(sizeof(pixel)) <= icon.BitsLength(); at += int32(sizeof(pixel)))
+        std::memcpy(bits + at, &pixel, sizeof(pixel));
+}
+
+void PaintMark(Canvas& c, const Mark& m, const std::shared_ptr<const TextFace>& face, const BBitmap& icon) {
+    c.SetOrigin(m.originX, m.originY);
+    switch (m.kind) {
+    case Mark::Kind::Fill:
+        c.Fill(BRect(m.a, m.b), m.argb);
+        break;
+    case Mark::Kind::Line:
+        c.Line(m.a, m.b, m.argb);
+        break;
+    case Mark::Kind::Bitmap:
+        c.Bitmap(icon, m.a);
+        break;
+    case Mark::Kind::Text:
+        c.Text(face, m.text, m.a.x, m.a.y, m.argb);
+        break;
+    }
+}
+
+void PaintRows(Canvas& c, const Scene& s, const std::shared_ptr<const TextFace>& face, const BBitmap& icon) {
+    c.SetOrigin(s.viewX, s.viewY);
     if (!s.fill) {
         Bevel(c, s.pressed, true);
         return;
     }
-    c.Fill(BRect(0, 0, kWidth - 1, kHeight - 1), kBack);
+    // The whole buffer, wherever the view's corner is.
+    const float left = float(-s.viewX), top = float(-s.viewY);
+    c.Fill(BRect(left, top, left + kWidth - 1, top + kHeight - 1), kBack);
     for (size_t i = 0; i < s.titles.size(); ++i) {
         const int row = int(i) + 1;
         c.Text(face, s.titles[i], 6, float(row * kRow + kRow - 5));
@@ -100,6 +160,13 @@
     c.Text(face, "header", 6, kRow - 5);
 }
 
+void Paint(Canvas& c, const Scene& s, const std::shared_ptr<const TextFace>& face, BBitmap& icon) {
+    FillIcon(icon, s.iconIndex);
+    PaintRows(c, s, face, icon);
+    for (const Mark& mark : s.marks)
+        PaintMark(c, mark, face, icon);
+}
+
 Scene Rows(int pressed = 1) {
     Scene s;
     for (int i = 0; i < kRows - 1; ++i)
@@ -111,40 +178,54 @@
 class Recorded : public testing::TestWithParam<bool> {
 protected:
     Recorded()
-        : face_(std::make_shared<const TextFace>(Font(GetParam()))), icon_(BRect(0, 0, 7, 7), B_CMAP8) {
+        : face_(std::make_shared<const TextFace>(Font(GetParam()))),
+          icon_(BRect(0, 0, 7, 7), B_CMAP8),
+          deepIcon_(BRect(0, 0, 7, 7), B_RGB32) {
         buffer_.Resize(kWidth, kHeight, 0xFF123456u);
         reference_.Resize(kWidth, kHeight, 0xFF123456u);
     }
 
     // One paint through the record; the reference draws the same at once.
-    // Checks the buffer against it and that every changed pixel is marked.
+    // Checks the buffer against it, that every changed pixel is marked, and
+    // that the rows counted as drawn agree with what changed.
     void Through(const Scene& scene) {
         const int width = buffer_.Width(), height = buffer_.Height();
         const std::vector<uint32_t> before(buffer_.Data(), buffer_.Data() + size_t(width) * height);
         buffer_.TakeDirty();
         record_.Begin(buffer_);
         Canvas recording(buffer_, &record_);
-        Paint(recording, scene, face_, icon_);
+        BBitmap& icon = scene.deepIcon ? deepIcon_ : icon_;
+        Paint(recording, scene, face_, icon);
+        // The calls hold their own copy of the bitmap's bytes.
+        std::memset(icon.Bits(), 0, size_t(icon.BitsLength()));
         record_.End();
         Canvas atOnce(reference_, nullptr);
-        Paint(atOnce, scene, face_, icon_);
+        Paint(atOnce, scene, face_, icon);
         const platform::PixelRect dirty = buffer_.TakeDirty();
+        int changedRows = 0;
         for (int y = 0; y < height; ++y) {
+            bool changed = false;
             for (int x = 0; x < width; ++x) {
                 const uint32_t now = buffer_.Pixel(x, y);
                 ASSERT_EQ(now, reference_.Pixel(x, y)) << x << "," << y;
                 if (now != before[size_t(y) * width + x]) {
+                    changed = true;
                     ASSERT_TRUE(x >= dirty.x && x < dirty.x + dirty.width && y >= dirty.y &&
                                 y < dirty.y + dirty.height)
                         << x << "," << y << " changed and is not marked";
                 }
             }
+            changedRows += changed ? 1 : 0;
+        }
+        EXPECT_GE(record_.RowsDrawn(), changedRows);
+        if (record_.RowsDrawn() == 0) {
+            EXPECT_EQ(dirty.height, 0) << "marked, and no row was drawn";
         }
         dirty_ = dirty;
     }
 
     std::shared_ptr<const TextFace> face_;
-    BBitmap icon_;
+    BBitmap icon_, deepIcon_;
     FrameBuffer buffer_, reference_;
     PaintRecord record_;
     platform::PixelRect dirty_;
@@ -175,6 +256,11 @@
 Scene IconPixels() {
     Scene s = Rows();
     s.iconIndex = 41;
+    return s;
+}
+Scene IconTransparent() {
+    Scene s = Rows();
+    s.iconIndex = B_TRANSPARENT_MAGIC_CMAP8;  // in 32 bits: white
     return s;
 }
 Scene ARowLess() {
@@ -195,6 +281,7 @@
     {"the pressed row", PressedMoves, 2, 4 * kRow + 2 * 16},
     {"every strip", StripColour, kHeight - kRow, kHeight},
     {"the icon's pixels, same bitmap", IconPixels, 8 + 3, kRow + 3 + 16},
+    {"the icon's index that draws nothing", IconTransparent, 8 + 3, kRow + 3 + 16},
     {"a row less", ARowLess, kRow, 6 * kRow},
     {"a bevel over what is there", BevelOnly, kRow, kRow},
 };
@@ -251,6 +338,109 @@
     EXPECT_GE(record_.RowsDrawn(), kHeight / 2);
 }
 
+// Where the view that draws the rows lies, and which icon it draws.
+struct View {
+    const char* name;
+    int x, y;
+    bool deepIcon;
+};
+
+const View kViews[] = {
+    {"at the corner, a 32-bit icon", 0, 0, true},
+    {"down and to the right", 7, 13, false},
+    {"up and to the left, a 32-bit icon", -9, -26, true},
+};
+
+Scene In(const View& view, Scene scene) {
+    scene.viewX = view.x;
+    scene.viewY = view.y;
+    scene.deepIcon = view.deepIcon;
+    return scene;
+}
+
+TEST_P(Recorded, AViewElsewhereOrWithADeepIconDrawsNoMoreRowsForAChange) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        record_.Forget();
+        Through(In(view, Rows()));
+        EXPECT_EQ(record_.RowsDrawn(), kHeight);
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            // The fewest rows are not the table's: some now lie outside.
+            Through(In(view, change.second()));
+            EXPECT_LE(record_.RowsDrawn(), change.mostRows);
+            Through(In(view, Rows()));
+        }
+    }
+}
+
+TEST_P(Recorded, AViewThatMovesIsDrawnWhereItNowLies) {
+    Through(Rows());
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Through(In(view, Rows()));  // the rows of the last place are still known
+        Through(In(view, Rows()));
+        EXPECT_EQ(record_.RowsDrawn(), 0);
+    }
+    Through(Rows());
+}
+
+// Marks by chance, the same ones on every run.
+class Chance {
+public:
+    int Below(int n) { return int(random_() % unsigned(n)); }
+    // In quarters of a pixel, from `low` to just under `high`.
+    float Between(int low, int high) { return float(low) + float(Below(4 * (high - low))) / 4; }
+    Mark AnyMark() {
+        Mark m;
+        m.kind = Mark::Kind(Below(4));
+        m.originX = Below(61) - 30;
+        m.originY = Below(61) - 30;
+        m.a.x = Between(-40, kWidth + 40);
+        m.a.y = Between(-40, kHeight + 40);
+        m.b.x = m.a.x + Between(-10, 40);  // now and then inverted
+        m.b.y = m.a.y + Between(-10, 40);
+        if (m.kind == Mark::Kind::Fill && Below(3) == 0) {
+            m.a.x = -40;  // from edge to edge, whatever the origin
+            m.b.x = kWidth + 40;
+        }
+        m.argb = Argb(uint8_t(Below(256)), uint8_t(Below(256)), uint8_t(Below(256)));
+        m.text = "mark " + std::to_string(Below(100));
+        return m;
+    }
+
+private:
+    std::mt19937 random_{4711};
+};
+
+TEST_P(Recorded, AnyMixOfCallsLeavesWhatDrawingAllGives) {
+    Chance chance;
+    Scene scene = Rows();
+    std::vector<Mark>& marks = scene.marks;
+    for (int paint = 0; paint < 60; ++paint) {
+        SCOPED_TRACE(paint);
+        // One mark comes, goes or changes; the others stay as they were.
+        const int count = int(marks.size()), at = chance.Below(count + 1);
+        if (at == count || count < 6) {
+            marks.insert(marks.begin() + at, chance.AnyMark());
+        } else if (chance.Below(2) == 0) {
+            marks.erase(marks.begin() + at);
+        } else {
+            marks[size_t(at)] = chance.AnyMark();
+        }
+        if (chance.Below(5) == 0)
+            scene.deepIcon = !scene.deepIcon;
+        scene.fill = chance.Below(4) != 0;
+        Through(scene);
+        if (scene.fill) {
+            Through(scene);  // every row is filled first: none is drawn again
+            EXPECT_EQ(record_.RowsDrawn(), 0);
+        }
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, Recorded, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Real" : "Test";
